The PutFile tests say little about how a transfer ends. FtpSourceProc promises that 0 ends the file, but the sources in the size, short-block and failed-final-reply tests yield 0 after their data has run out, so a session that asks the source again would go unnoticed. Please cover a source that yields 0 while it still has data: at the first call, after a short block and after full blocks. The file should hold just what came before the 0, and a following store should be able to take up the rest. The three existing tests should also notice calls after the end.

The contract I want to pin down is the one on FtpSourceProc: the source says how many bytes it placed, and 0 ends the file. FromSource computes nCount as the smallest of the wanted count, the capacity and the bytes left in data. In the size and short-block tests that minimum becomes 0 once nOffset reaches the end of data. From then on, every further call yields 0 as well.

That is why a whole class of mistakes stays hidden. If the session asked the source once more after a 0, it would get a second 0, send nothing and still finish. The stored file, the result and the progress messages would all be the same. A real source need not behave so politely: one that splits a stream into several files yields 0 at a boundary and has more bytes ready for the next call.

Take nSize 16385 in the size test. The source gives 16384 bytes, then 1 byte, then 0, which makes three calls. With the present checks a fourth call would change neither the two capacity values nor the file. With the new checks nCalls must equal (16385 + 16383) / 16384 + 1, which is 3, and the count of calls after the end must be 0. For nSize 0 the formula gives 1, the single call that ends an empty file, and for 16384 it gives 2.

I record the end in the source itself instead of inferring it in each test. FromSource first counts the call if an earlier one has already yielded 0, and only then marks the end when its own nCount is 0. The order matters: the call that ends the file must not count as a call after the end. Both fields have defaults, so a test that declares a plain CSource goes on working untouched.

The alternative is to compare nCalls with an expected number everywhere. That suits the size test, where the capacity check already holds every offer to kBlock and the arithmetic is short. In the short-block test the number would depend on how the chunks 1, 16384, 100, 7000, 16384 and 3 add up to 60000, and a bare number there would tell a reader little. A count of calls after the end states the rule directly and needs no arithmetic.

For the new case no new kind of source is needed, because a 0 in chunks already makes nCount 0 while data remains. I put a 500 behind each 0 on purpose: it is what a session that asked again would receive. With chunks {100, 0, 500}, a correct store writes 100 bytes and reports "100 bytes transferred" once. A session that went on would draw another 500 bytes, so nOffset would move past 100 and nCallsAfterEnd would no longer be 0.

Four positions of the 0 seem worth having. At the first call the result is an empty file and the only message is the "Opening" one. After 100 bytes, the end follows a short block. After exactly kBlock bytes, it follows a full block, where a session might be tempted to treat full and short blocks differently. After kBlock and then 7000 bytes, the running total has to reach 23384 and stop there. I build the source with 40000 bytes, so data is left in every one of these cases.

For each of them I check the size on disk as well as the content. The empty case needs this, since reading a missing file probably yields an empty string too, and comparing that with an empty prefix would prove nothing. FileSize gives -1 for a missing file, so the comparison with 0 tells the two apart. The trace names the file, so a failure points to its case.

A second test follows from the same rule. The bytes behind a 0 still belong to the source, and the session must not have drawn any of them. With 7100 bytes and chunks {100, 0, 7000, 0}, the first store takes bytes 0 to 99 and the second takes the remaining 7000. The total is four calls. The test clears bEnded between the two stores, because the second file is a fresh start and its first call is legitimate.

The failed final reply deserves the check too. There the store yields 0 even though the source was read to its end, and nOffset already has to equal the full size. A session that reacted to the refusal by going back to the source would still satisfy that, so I add the count of calls after the end beside it. The program itself needs no change: the expectations rest on the documented meaning of 0, and the existing checks stay as strict as they are.

@@ -56,6 +56,8 @@
     int nCalls = 0;
     unsigned nCapacitySeen = 0;
     unsigned nCapacityLeast = ~0u;
+    bool bEnded = false;     // a call has yielded 0, which ends the file
+    int nCallsAfterEnd = 0;  // the calls that came after that one
     void (*pfnHook)(CSource*) = nullptr;
     void* pHookContext = nullptr;
 };
@@ -72,6 +74,8 @@
     size_t nCount = std::min<size_t>({nWanted, nCapacity, pSource->data.size() - pSource->nOffset});
     memcpy(pBuffer, pSource->data.data() + pSource->nOffset, nCount);
     pSource->nOffset += nCount;
+    if (pSource->bEnded) ++pSource->nCallsAfterEnd;
+    if (nCount == 0) pSource->bEnded = true;
     return static_cast<unsigned>(nCount);
 }
 
@@ -173,6 +177,9 @@
     EXPECT_EQ(m_session.m_hPutFile, nullptr);
     EXPECT_EQ(source.nCapacitySeen, kBlock);
     EXPECT_EQ(source.nCapacityLeast, kBlock);
+    // One call per block and the one that yields 0; none after it.
+    EXPECT_EQ(source.nCalls, static_cast<int>((nSize + kBlock - 1) / kBlock) + 1);
+    EXPECT_EQ(source.nCallsAfterEnd, 0);
     ASSERT_EQ(FileSize(Local(remote)), static_cast<long long>(nSize));
     EXPECT_TRUE(m_root.Read(remote) == source.data) << "stored bytes differ";
 
@@ -202,6 +209,7 @@
     source.data = CPattern(7).Take(60000);
     source.chunks = {1, 16384, 100, 7000, 16384, 3};
     EXPECT_EQ(Put("incoming/short.bin", &source), 1);
+    EXPECT_EQ(source.nCallsAfterEnd, 0);
     EXPECT_TRUE(m_root.Read("incoming/short.bin") == source.data) << "stored bytes differ";
 
     std::vector<std::string> expected = {"Opening incoming/short.bin"};
@@ -211,6 +219,56 @@
         expected.push_back(Progress(nTotal));
     }
     EXPECT_EQ(g_messages, expected);
+}
+
+// A 0 from the source ends the file even when the source has data left: what
+// came before it is the whole file, and the source is not asked again (the
+// 500 behind each 0 is what a session that did ask would get).
+TEST_P(PutFileTest, ZeroFromTheSourceEndsTheFileWithDataLeft) {
+    ASSERT_TRUE(Connect());
+    struct CCase {
+        const char* pszName;
+        std::vector<unsigned> chunks;
+        size_t nStored;
+    };
+    const std::vector<CCase> cases = {{"incoming/end-at-once.bin", {0, 500}, 0},
+                                      {"incoming/end-after-short.bin", {100, 0, 500}, 100},
+                                      {"incoming/end-after-block.bin", {kBlock, 0, 500}, kBlock},
+                                      {"incoming/end-after-two.bin", {kBlock, 7000, 0, 500}, kBlock + 7000}};
+    for (const CCase& item : cases) {
+        SCOPED_TRACE(item.pszName);
+        g_messages.clear();
+        CSource source;
+        source.data = CPattern(8).Take(40000);
+        source.chunks = item.chunks;
+        EXPECT_EQ(Put(item.pszName, &source), 1);
+        EXPECT_EQ(source.nCallsAfterEnd, 0);
+        EXPECT_EQ(source.nOffset, item.nStored);
+        EXPECT_EQ(FileSize(Local(item.pszName)), static_cast<long long>(item.nStored));
+        EXPECT_TRUE(m_root.Read(item.pszName) == source.data.substr(0, item.nStored)) << "stored bytes differ";
+
+        std::vector<std::string> expected = {std::string("Opening ") + item.pszName};
+        long long nTotal = 0;
+        for (size_t i = 0; item.chunks[i] != 0; ++i) expected.push_back(Progress(nTotal += item.chunks[i]));
+        EXPECT_EQ(g_messages, expected);
+    }
+}
+
+// The data behind a 0 is still the source's: the session's next store begins
+// with the byte after the last one sent.
+TEST_P(PutFileTest, NextStoreTakesUpTheSourceWhereTheLastFileEnded) {
+    ASSERT_TRUE(Connect());
+    CSource source;
+    source.data = CPattern(9).Take(7100);
+    source.chunks = {100, 0, 7000, 0};
+    ASSERT_EQ(Put("incoming/part1.bin", &source), 1);
+    EXPECT_EQ(source.nCallsAfterEnd, 0);
+    source.bEnded = false;  // the second file begins
+    ASSERT_EQ(Put("incoming/part2.bin", &source), 1);
+    EXPECT_EQ(source.nCallsAfterEnd, 0);
+    EXPECT_EQ(source.nCalls, 4);
+    EXPECT_TRUE(m_root.Read("incoming/part1.bin") == source.data.substr(0, 100)) << "stored bytes differ";
+    EXPECT_TRUE(m_root.Read("incoming/part2.bin") == source.data.substr(100)) << "stored bytes differ";
 }
 
 // A second store of the same name replaces the file rather than appending to
@@ -413,6 +471,7 @@
     EXPECT_EQ(Put("incoming/bad.bin", &bad), 0);
     EXPECT_EQ(m_session.m_hPutFile, nullptr);
     EXPECT_EQ(bad.nOffset, bad.data.size());
+    EXPECT_EQ(bad.nCallsAfterEnd, 0);
 
     std::string reply = LastReply(std::to_string(GetParam()) + " ");
     ASSERT_FALSE(reply.empty()) << "the server logged no " << GetParam() << " reply";
